The start-up benchmark always takes five warm starts and always reads memory five seconds after the program is ready. Five samples are few on a noisy machine, and five seconds may be too short for memory to settle. Let the person running it choose both: `--runs N` for the warm starts (1 to 1000) and `--idle S` for the whole seconds of idling (0 to 3600). The report should state the values used, and the median must be right for any accepted count. A bad value or an unknown `--` option should give a usage message and a non-zero exit. Without options, behaviour and output stay as they are.

The benchmark has two fixed measurement parameters, and both are spread through the code as literals. The warm loop runs while `i < 5`, asks for memory when `i == 4`, and stores the memory result under the same `i == 4` test. The median is `warm[2]`, and the report text contains `of 5`. The idle time is `std::chrono::seconds(5)` inside `RunOnce`, and the last report line repeats it as `idle after 5 s`. Trying nine samples today means changing several literals consistently and rebuilding.

The literals also depend on each other in ways that are easy to miss. If only the loop bound went up to 9, `warm[2]` would be the third smallest of nine values rather than the median. The memory reading would still come from the fifth run instead of the last. If the bound went down to 1, `warm[2]` would read past the end of the vector. So the count has to become a single value from which the loop, the choice of the memory run, the median and the text all follow.

The command line has no room for options at present. `main` takes `argv[1]` as the program if it is given and falls back to `PALLO_PROGRAM`. With `--runs 9` as the arguments, `program` becomes the string `--runs` and the 9 is ignored, so the benchmark tries to start something that is almost certainly not a program. I need a small parser that recognises `--runs` and `--idle` and treats the first argument that is not an option as the program. The options may then come before or after the path.

I considered reading the two values from environment variables, because `main` already consults `DISPLAY` that way. Command-line options suit this better. A mistyped variable name is silently ignored and the run goes ahead with the defaults, whereas a mistyped option can be refused. Plain positional numbers after the program would also work, but changing the idle time alone would then mean repeating both the path and the run count.

For the values I use `std::strtol` with an end pointer and a range check. `9` is accepted, while `9x`, an empty string and `abc` are refused, since either nothing is converted or characters are left over. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper limit, so the range check rejects it as well. The lower limit for runs is 1, because a median, a minimum and a maximum need at least one value. Idle may be 0, which means that memory is read as soon as the program is ready. The upper limits of 1000 runs and 3600 seconds are there to catch typing mistakes.

A free choice of count brings in even counts, which five never was. I add a `Median` helper that takes the sorted vector, returns the middle value for an odd size and averages the two middle values for an even one. With sorted values 290, 300, 310, 320 and 400, the present `warm[2]` gives 310, and the helper picks index 2 and gives 310 too. With four runs of 300, 310, 320 and 400, the helper returns 315. The vector is already sorted before the report, so the helper does not sort again.

`RunOnce` keeps its `Memory` flag and gains the idle time as a third parameter. I could have folded both into one number with a negative value meaning no memory reading, but a separate flag reads more clearly at the call. The first start still passes `false`, so it never waits, whatever `--idle` says. In the loop, the last run is now `i == options.Runs - 1`, which is 4 for the default of 5, so the default still reads memory on the same run.

A run that fails keeps the `ReadyMs` default of -1 and still goes into the warm results, as it does now. With an even count, that -1 may be averaged with a real time, which makes the median meaningless. The sign of trouble is the same as today, though: the reported minimum is -1.0. Deciding how to treat failed starts is a separate question about what the benchmark should report, so I leave that behaviour alone.

Compatibility for existing invocations matters, because scripts probably pass a program path or nothing at all. Both forms give the same program, five warm runs and a five-second idle, and the format strings produce the same text once 5 is filled in. Further plain arguments after the program are ignored, as they are now. What changes is that an argument starting with `--` is no longer taken as a program path: an unknown one, a missing value or a bad value prints the usage line to stderr and returns 2. That happens before the `DISPLAY` check, so a mistake on the command line shows up without an X server.

The checks worth pinning down are mostly cheap. `--runs 0`, `--runs 9x`, `--idle -1`, `--idle` with no value and an unknown option should all exit with 2. `--runs 1 --idle 0` should finish with a median equal to both the minimum and the maximum, and report `of 1` and `idle after 0 s`. A run with no options should still say `of 5` and `idle after 5 s`. The comment at the top also has to mention the two options, since it currently presents both fives as fixed.

@@ -1,7 +1,8 @@
 // Start-up of the built program: spawn to its ready line (the main window's
-// first present), the first run and the warm ones (median of 5), and the
-// memory it holds idle 5 s after being ready (RSS and PSS). Run under X or
-// xvfb-run -a; each run uses a fresh temp home, so no instance is running.
+// first present), the first run and the warm ones (median of 5, or --runs N),
+// and the memory it holds idle 5 s (or --idle S) after being ready (RSS and
+// PSS). Run under X or xvfb-run -a; each run uses a fresh temp home, so no
+// instance is running.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,39 @@
 
 namespace {
 
+struct TOptions {
+    std::string Program = PALLO_PROGRAM;
+    int Runs = 5, IdleSeconds = 5;
+};
+
+// A whole number from Min to Max; Out is left alone if Text is anything else.
+bool ParseCount(const char* Text, int Min, int Max, int& Out) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < Min || value > Max) return false;
+    Out = static_cast<int>(value);
+    return true;
+}
+
+// The program is the first argument that is not an option.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+    bool named = false;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg == "--runs") {
+            if (++i >= Argc || !ParseCount(Argv[i], 1, 1000, Options.Runs)) return false;
+        } else if (arg == "--idle") {
+            if (++i >= Argc || !ParseCount(Argv[i], 0, 3600, Options.IdleSeconds)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!named) {
+            Options.Program = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 struct TRun {
     double ReadyMs = -1;
     long RssKb = -1, PssKb = -1;
@@ -32,7 +66,13 @@
     return -1;
 }
 
-TRun RunOnce(const std::string& Program, bool Memory) {
+// Of sorted values, at least one; the mean of the middle two for an even count.
+double Median(const std::vector<double>& Sorted) {
+    const std::size_t mid = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[mid] : (Sorted[mid - 1] + Sorted[mid]) / 2;
+}
+
+TRun RunOnce(const std::string& Program, bool Memory, int IdleSeconds) {
     const std::string home = std::filesystem::temp_directory_path() / ("pallo-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home + "/run");
@@ -59,7 +99,7 @@
         r.ReadyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     close(fds[0]);
     if (Memory && r.ReadyMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(5)); // idle, as asked for
+        std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds)); // idle, as asked for
         r.RssKb = SmapsField(pid, "Rss:");
         r.PssKb = SmapsField(pid, "Pss:");
     }
@@ -72,22 +112,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : PALLO_PROGRAM;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..1000] [--idle 0..3600] [program]\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no X server: run under xvfb-run -a\n");
         return 1;
     }
-    const TRun first = RunOnce(program, false);
+    const TRun first = RunOnce(options.Program, false, options.IdleSeconds);
     std::printf("first start to ready: %.1f ms\n", first.ReadyMs);
     std::vector<double> warm;
     TRun mem;
-    for (int i = 0; i < 5; ++i) {
-        TRun r = RunOnce(program, i == 4);
+    for (int i = 0; i < options.Runs; ++i) {
+        const bool last = i == options.Runs - 1;
+        TRun r = RunOnce(options.Program, last, options.IdleSeconds);
         warm.push_back(r.ReadyMs);
-        if (i == 4) mem = r;
+        if (last) mem = r;
     }
     std::sort(warm.begin(), warm.end());
-    std::printf("warm start to ready: median %.1f ms (min %.1f, max %.1f) of 5\n", warm[2], warm.front(), warm.back());
-    std::printf("idle after 5 s: RSS %.1f MB, PSS %.1f MB\n", mem.RssKb / 1024.0, mem.PssKb / 1024.0);
+    std::printf("warm start to ready: median %.1f ms (min %.1f, max %.1f) of %d\n", Median(warm), warm.front(),
+                warm.back(), options.Runs);
+    std::printf("idle after %d s: RSS %.1f MB, PSS %.1f MB\n", options.IdleSeconds, mem.RssKb / 1024.0,
+                mem.PssKb / 1024.0);
     return 0;
 }
